The import relations test accepts any difference from the unchanged text's messages, so a refused text or a lost message also passes as "told". Make each altered text count only when the import takes it and shows a message line that the unchanged text does not.

The loop compares the string `m` from `Messaggi(testo)` with `base` through a single `EXPECT_NE`. That proves only that the two strings differ. `ImportaFileTxt` returns 0 after showing a message when it refuses a text, so a refusal makes `m` differ and the check passes, although the user never gets the project. An import that shows fewer messages than before passes as well.

Suppose `base` is "A\n". If an altered text gives "refused\nB\n", the present check is satisfied; the new check on "refused" fails and prints `m`. If an altered text gives an empty string, the present check is satisfied again, but `RigheNuove` returns an empty string and the last check fails. With "A\nB\n" the old and new checks all pass, because `RigheNuove` returns "B\n".

I do not compare against the expected warning texts, because that would tie the test to wording that belongs to the import. Comparing lengths would be weaker, since one message can replace a longer one. Looking for lines that `base` lacks states the intent directly and needs no new header. The existing `EXPECT_NE` stays, as its "untold" output is still the clearest when nothing changes at all. I use `EXPECT` rather than `ASSERT` for the new checks, so a failure in one case does not hide the result of the next.

Two details matter in the helper. It matches whole lines by putting a line break in front of both `base` and the line sought, so a new message that is only the tail of an old one still counts as new. It also skips blank lines, since an extra blank line inside a message box tells the user nothing. A refusal marker would itself count as a new line, which is why the check on "refused" has to stand beside the helper. I expect both existing cases to pass, because the import is meant to take such texts and warn about them, but this still has to be confirmed by running the test.

@@ -37,6 +37,16 @@
     InitNuovoLavoro();
     return m;
   }
+  // The lines of `m` that `base` does not hold, blank ones aside: what the
+  // import says of a changed text beyond what it says of the unchanged one.
+  static std::string RigheNuove(const std::string& m, const std::string& base) {
+    std::string nuove;
+    for (std::size_t da = 0, a = m.find('\n'); a != std::string::npos; da = a + 1, a = m.find('\n', da)) {
+      const std::string riga = m.substr(da, a - da + 1);
+      if (a > da && ("\n" + base).find("\n" + riga) == std::string::npos) nuove += riga;
+    }
+    return nuove;
+  }
   TempFolder cartella_;
 };
 
@@ -64,7 +74,11 @@
     std::string testo = TestoImportazione();
     Sostituisci(testo, c.da, c.a);
     const std::string m = Messaggi(testo);
+    // Taken: Messaggi starts with "refused" when the import refuses the text.
+    EXPECT_EQ(m.find("refused"), std::string::npos) << m;
     EXPECT_NE(m, base) << "untold: '" << m << "'";
+    // Told: by a line of its own, not by a message gone missing.
+    EXPECT_NE(RigheNuove(m, base), "") << "nothing new in: '" << m << "'";
   }
 }
 
